The CAPS and NUM panes of the status bar are meant to be redrawn when their lock state changes, so that refreshing the indicators repeatedly stays cheap. The X keyboard test checks whether CAPS is shown, but it does not notice whether a refresh draws anything. A status bar that repainted on every refresh would still pass. Please make the test fail when repeated refreshes cause painting while the lock state stays the same, for CAPS, NUM, both and neither. It should also confirm that switching CAPS on or off does cause a repaint.

The performance concern here is `UpdateLockIndicators`. Its header comment says that it reads the lock keys and redraws a pane whose state changed. The program probably calls it often, since a lock key can change without the window being told, so the call that finds nothing new is the common one and should be cheap. The saving that matters is the repaint that does not happen.

The existing status bar case cannot see that saving. It locks CAPS, updates the bar and checks `capsShown()`, then does the same for unlocking. Both checks look at the final boolean. If `UpdateLockIndicators` asked for a repaint every time, `capsShown()` would still be true after locking and false after unlocking, and the case would pass. It also says nothing about `numShown()`.

The bar does offer `paints()`, but its comment describes it as a count of message text draws. A redraw limited to the CAPS pane might leave that number alone, so it could miss exactly the waste I am looking for. Counting `QEvent::Paint` on the widget through an event filter catches any repaint, whichever pane it covers, and needs nothing new from the `StatusBar` class. I prefer a count to a timing, because a time limit would depend on the machine and the X server, while zero extra paint events is an exact expectation.

The awkward part is when to count. `update()` only posts a request, so a count taken straight after the call could miss a repaint that is still waiting. Running the whole event loop has the opposite problem: a late expose or activation event could paint the bar for reasons unrelated to lock keys. So `PaintCounter::count()` calls `sendPostedEvents` for that one widget and for `QEvent::UpdateRequest` only, and then returns the total. Requests already made are carried out, and no new window system events are taken in. A synchronous repaint is counted as well, because the filter sees its paint event directly.

The new case walks through four states: CAPS alone, both, NUM alone, and neither. For each state it sets the modifiers, updates once and compares `capsShown()` and `numShown()` with the mask. It then takes the count, updates ten more times and expects the same count. Ending with neither also leaves both modifiers unlocked for whatever runs next. Clearing both modifiers before locking the wanted ones is harmless, because the bar is updated only after both steps and never reads the state in between.

Take the state `LockMask` and suppose the count is 3 after the first update. With a bar that draws only on change, the ten further updates post nothing, the second count is 3 and the comparison holds. With a bar that requests a repaint on every call, the ten requests may be merged into a single paint event, but the count still reaches at least 4 and the case fails. The check is for equality, so merging cannot hide the waste. The present CAPS assertions would accept both bars.

A test that only demands no painting would also be satisfied by a bar that never redraws its panes. That is why the existing CAPS case gets the opposite check: after locking and again after unlocking, the count must exceed the value taken beforehand. I use `QTRY_VERIFY` there because a change only has to reach the screen soon, not within the same call, and the same macro family is already available from `QTest`. The `capsShown()` checks stay where they are, immediately after each update.

That positive check needs a known starting point. If CAPS were already locked when the case begins, for example on a developer's own X display, the bar might already show it, and locking it again would then be no change and draw nothing. So the case first unlocks `LockMask` and updates the bar before it starts counting. From there, locking is a real change from off to on, and unlocking is a real change back.

I do not check which region gets painted. The header suggests that only the affected pane is redrawn, but the exact rectangle is a detail of the implementation that still has to be checked, and the repeated refresh is the part that matters for cost. The counter is declared after the bar in both cases, so it is destroyed first and the bar never outlives a filter that is still in use. Finally, the opening comment should state the redraw expectation, since the test now covers more than reading the lock state.

@@ -3,8 +3,10 @@
 
 // CAPS and NUM follow the X keyboard's lock state, which virtual and remote displays
 // have too (they have no keyboard LEDs). Runs under Xvfb; on any other platform the
-// X cases skip.
+// X cases skip. Updating the status bar must draw nothing while the locks stay as they
+// are, so that frequent updates are cheap.
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include "shell/qt/lock_keys.h"
@@ -27,6 +29,30 @@
     XkbLockModifiers(display, XkbUseCoreKbd, mask, locked ? mask : 0);
     XSync(display, False);
 }
+
+// Counts the paint events that a widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    // Carries out the repaints asked for so far, without taking in new window system
+    // events (a late expose would count too), and returns the total.
+    int count() {
+        QCoreApplication::sendPostedEvents(m_widget, QEvent::UpdateRequest);
+        return m_count;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -58,18 +84,50 @@
         SetLocked(display, numMask, false);
     }
 
+    void repeatedUpdatesDrawNothingWhileTheLocksStay() {
+        Display* display = XDisplay();
+        const unsigned int numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+        QVERIFY(numMask != 0);
+        StatusBar bar(StatusBarLayout::Image());
+        bar.resize(bar.sizeHint());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        PaintCounter paints(&bar);
+        const unsigned int states[] = {LockMask, LockMask | numMask, numMask, 0};
+        for (const unsigned int locked : states) {
+            SetLocked(display, LockMask | numMask, false);
+            SetLocked(display, locked, true);
+            bar.UpdateLockIndicators();
+            QCOMPARE(bar.capsShown(), (locked & LockMask) != 0);
+            QCOMPARE(bar.numShown(), (locked & numMask) != 0);
+            const int before = paints.count();
+            for (int i = 0; i < 10; ++i) {
+                bar.UpdateLockIndicators();
+            }
+            QCOMPARE(paints.count(), before);
+        }
+    }
+
     void statusBarReadsTheXKeyboardByDefault() {
         Display* display = XDisplay();
         StatusBar bar(StatusBarLayout::Image());
         bar.resize(bar.sizeHint());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Off first, so that locking is a change and has to be drawn.
+        SetLocked(display, LockMask, false);
+        bar.UpdateLockIndicators();
+        PaintCounter paints(&bar);
+        int before = paints.count();
         SetLocked(display, LockMask, true);
         bar.UpdateLockIndicators();
         QVERIFY(bar.capsShown());
+        QTRY_VERIFY(paints.count() > before);
+        before = paints.count();
         SetLocked(display, LockMask, false);
         bar.UpdateLockIndicators();
         QVERIFY(!bar.capsShown());
+        QTRY_VERIFY(paints.count() > before);
     }
 };
 
